SetButtons should replace a toolbar row or drop-down list completely or not at all. Today it releases the old buttons before it looks at the new ones. A null entry or a failed allocation part way therefore leaves a fragment of the new set and none of the old. Passing the manager's own list empties the set and still reports success.

After a failure the previous buttons should remain, in order, with the same error codes as today. Passing the manager's own list should keep its buttons. While old buttons are released, the manager should already hold the new set. A null argument should still empty it.

SetButtons starts with ReleaseAll and only then walks the list it was given. By the time the loop meets an entry it cannot accept, the old buttons have been released and their nodes freed. The comment above the call admits this: an error part way leaves the new buttons added so far and none of the old. The caller gets an error code and a set that is neither what it had nor what it asked for.

For a toolbar row this is an awkward result. A caller that sees the error has no old set to fall back on, because the manager has already given up its references. The only sensible reaction is to build the whole row again. That may fail for the same reason if memory is what ran out. Keeping the previous buttons lets the caller report the error and carry on with a working row.

Take a manager holding A and B, and an argument list with the values C, null, D. Under the present lines A and B are released, C is added, and the null value returns toolbarErrInvalidParam. The manager is left with the single button C. Under the new lines C is appended to a local list, the null value gives the same toolbarErrInvalidParam, and the reference on C is given back. The manager still holds A and B in that order, with the references it had.

The second case is the manager's own list, which the header exposes as a public member. With A and B in it, ReleaseAll resets `*list` to an empty LinkedList. Since `buttons` points to that same object, `buttons->head` is then null. The loop does nothing and SetButtons returns kQelOk with an empty set. With the new order the walk over the argument finishes before `*list` is overwritten, so the result is again A and B. Each button's count goes up by one for the copy and down by one when the old nodes are released.

The way to get both is to build the new set beside the old one and exchange them only when it is complete. CopyButtons fills a local LinkedList, taking one reference per button, and writes it to its out parameter only on success. SetButtons then saves the old LinkedList by value, assigns the new one, and releases the old buttons last. Nothing after the copy can fail, so the operation has one point at which the set changes.

I considered checking the argument for null values first and leaving the rest as it is. That would handle the null entry but not a failed PushBack, which can happen at any node. I also considered keeping the old list aside and putting it back on an error. That would work too, but the manager would then pass through partial states, and anything that looks at it in between would see them. Building aside avoids this and needs no restoring step.

The existing pieces do not quite fit, because AddButton always writes to the member list. Its body after the parameter check is exactly what CopyButtons needs, so I move it into AppendButton, which takes the target list as an argument. AddButton keeps its check and calls the helper. The reference is still taken before PushBack and given back if PushBack fails, and the error is still generalErrMemoryError. In the same way, the loop in ReleaseAll becomes ReleaseButtons, which also cleans up a half-made copy. All the helpers go in an unnamed namespace, so the header needs no new declaration.

ReleaseAll unlinks the nodes before it releases anything, because a released button may be the last owner of something that looks at the manager. The exchange in SetButtons has to respect the same concern, so it assigns the new list before it calls ReleaseButtons on the old one. There is a small visible difference here. Code that runs during those releases now finds the complete new set, where today it finds an empty one. I think that is the better answer, since it is the state the caller will see afterwards. A button that is in both sets also keeps at least one reference throughout.

A manager without a list needs care, because today's results there come from two different places. A null argument or an empty list returns kQelOk, while a list with any node returns toolbarErrInvalidParam, either from the null-value check or from AddButton. The new code tests `list` explicitly and decides on `buttons->head`, which gives the same results. A null argument still goes to ReleaseAll and returns kQelOk, and an empty list on a manager with a list still empties the set.

The cost is memory: the nodes of both sets exist together for a moment. A LinkedListNode is three pointer-sized fields and toolbar sets are probably short, so this is small. It does mean that an allocation can fail where releasing first would have left just enough room, but in that case the old set survives. The comment in SetButtons describes the old behaviour and has to be replaced, and the overview at the top of the code should mention the guarantee.

A caller could in theory depend on the set losing its old buttons after an error. I think that is unlikely, since the leftover also contains an unpredictable part of the new ones, but the callers of SetButtons still have to be checked for it. The returned codes do not change, so error handling that looks only at those is unaffected.

A test should start with two buttons, pass a list with a null value in the middle, and expect toolbarErrInvalidParam, a count of 2, the original order, and unchanged reference counts on old and new buttons. A second should pass the manager's own list and expect the same buttons with the same counts. A third should replace the set successfully and check that each old button loses exactly one reference and each new one gains exactly one. The manager without a list deserves a short case with an empty and a non-empty argument.

@@ -6,12 +6,53 @@
 
 #include <new>
 
+namespace {
+
+// Appends button to buttons. The list stores plain integers, so the reference is counted by hand
+// and given back if the node can't be added.
+QelError AppendButton(LinkedList* buttons, IButton* button) {
+    button->AddRef();
+    if (buttons->PushBack(reinterpret_cast<uintptr_t>(button)) != kQelOk) {
+        button->Release();
+        return generalErrMemoryError;
+    }
+    return kQelOk;
+}
+
+// Gives back the reference on every button of buttons and frees the nodes.
+void ReleaseButtons(LinkedList* buttons) {
+    for (LinkedListNode* node = buttons->head; node; node = node->next)
+        if (node->value)
+            reinterpret_cast<IButton*>(node->value)->Release();
+    buttons->Clear();
+}
+
+// Copies source, taking a reference on each button. On an error the references taken so far are
+// given back and copyOut stays as it was.
+QelError CopyButtons(const LinkedList& source, LinkedList* copyOut) {
+    LinkedList copy;
+    for (const LinkedListNode* node = source.head; node; node = node->next) {
+        QelError e = toolbarErrInvalidParam;
+        if (node->value)
+            e = AppendButton(&copy, reinterpret_cast<IButton*>(node->value));
+        if (e != kQelOk) {
+            ReleaseButtons(&copy);
+            return e;
+        }
+    }
+    *copyOut = copy;
+    return kQelOk;
+}
+
+} // namespace
+
 // Keeps an ordered list of buttons and owns one reference on each. Create has to run before a
 // button can be added; without a list, adding and looking up return an error and the count reads
 // 0. AddButton takes the reference that ReleaseAll gives back, and the destructor goes through
 // ReleaseAll before it frees the list. Both searches by identifier rest on FindButton, which only
 // lends the pointer, while FindButtonById and GetButtonAt hand out a reference the caller must
-// release.
+// release. SetButtons replaces the whole set or, on an error, nothing: the new set is made beside
+// the old one and takes its place only when it is complete.
 DButtonListMgr::~DButtonListMgr() {
     ReleaseAll();
     delete list;
@@ -27,14 +68,7 @@
 QelError DButtonListMgr::AddButton(IButton* button) {
     if (!list || !button)
         return toolbarErrInvalidParam;
-    // The list stores plain integers, so the reference is counted by hand and given back if the
-    // node can't be added.
-    button->AddRef();
-    if (list->PushBack(reinterpret_cast<uintptr_t>(button)) != kQelOk) {
-        button->Release();
-        return generalErrMemoryError;
-    }
-    return kQelOk;
+    return AppendButton(list, button);
 }
 
 uint32_t DButtonListMgr::GetCount() const {
@@ -104,23 +138,25 @@
     // Unlinked first: a button released here may be the last owner of something that looks at us.
     LinkedList taken = *list;
     *list = LinkedList();
-    for (LinkedListNode* node = taken.head; node; node = node->next)
-        if (node->value)
-            reinterpret_cast<IButton*>(node->value)->Release();
-    taken.Clear();
+    ReleaseButtons(&taken);
 }
 
 QelError DButtonListMgr::SetButtons(LinkedList* buttons) {
-    // The old buttons go before the new ones are looked at. An error part way leaves the new
-    // buttons added so far and none of the old; a null argument just empties the set.
-    ReleaseAll();
-    if (!buttons)
+    // A null argument just empties the set.
+    if (!buttons) {
+        ReleaseAll();
         return kQelOk;
-    for (LinkedListNode* node = buttons->head; node; node = node->next) {
-        if (!node->value)
-            return toolbarErrInvalidParam;
-        if (QelError e = AddButton(reinterpret_cast<IButton*>(node->value)))
-            return e;
     }
+    // Before Create there is no place for a button, but an empty set needs none.
+    if (!list)
+        return buttons->head ? toolbarErrInvalidParam : kQelOk;
+    // buttons may be our own list, so it is read to its end before the set changes.
+    LinkedList made;
+    if (QelError e = CopyButtons(*buttons, &made))
+        return e;
+    // The new set is in place before the old buttons go, for the same reason as in ReleaseAll.
+    LinkedList old = *list;
+    *list = made;
+    ReleaseButtons(&old);
     return kQelOk;
 }
